When a picture in a form's design cannot be decoded, the error is hard to trace. A bad icon is reported under the form's caption, which may be empty, and a picture box or image is reported by its bare name, without the form it belongs to. Errors for icons, picture boxes and images should identify the form and the control, even when the design leaves a name out. An image whose design has no picture should be reported as exactly that. A picture box whose picture fails to decode must not stay registered with the form.

All three places that decode a picture from a design hand `decodeFltkPicture` a piece of text along with the data. A malformed record raises `PictureFormatError`, which names the picture, so that text is probably all the reader of the error has for finding the broken design. The constructor passes `design.caption` for the icon, while `addPictureBox` and `addImage` pass the control's `design.name`.

None of these is a good identifier. A caption is display text: two forms can share one, and a form without a title bar may well have none. A control's name is better, but it is only meaningful within its form, because two forms can each have a `Picture1`. `name` is also a plain `std::string_view` in every design struct, so it is empty when the design does not set it, and the error then names nothing.

Take a form named `frmMain` with an empty caption and a damaged icon. At present the decoder receives an empty string as the picture's name. With the change it receives `frmMain.Icon`. A damaged picture in `Picture1` on the same form is decoded today as `Picture1`, and will be decoded as `frmMain.Picture1`. The dotted form is short, reads well whatever sentence the exception builds around it, and still contains the control's own name for anything that searches for it.

Missing names need a fallback, because they are the case where the error helps least. For the form I use the caption when the name is empty, and `(unnamed form)` when both are. For a control, the design still holds its kind and its bounds, so an unnamed image with left 120 and top 240 becomes `frmMain.(unnamed image at 120, 240)`. I take the position from the design's bounds before `twipsToPixels` converts them, because those are the numbers someone will search for in the design.

I could instead catch `PictureFormatError` around each call and throw a new one with more context. That would mean taking the finished message apart or nesting one message inside another, since the constructor of `PictureFormatError` wants the picture and the problem separately. Passing a better name in the first place leaves the exception type and the decoder's description of the problem alone. The cost is one short string per decoded picture, built while the form is being set up, which is negligible beside the decoding.

`addPictureBox` has a second weakness on the same failure path. It puts the `FltkPictureBox` into `pictureBoxes_` first and decodes the picture afterwards. If decoding throws, the local `std::unique_ptr` destroys the `PictureWidget`, but the box stays in the vector with a reference to the dead widget. The caller never receives that box, so this probably does no harm today, but the form then owns an object that must not be used. Decoding before `emplace_back` removes the problem without any cleanup code. The successful path still calls `setPicture()` before `add()`, so an `autoSize` box has its picture's size when the window takes it.

`addImage` also treats an absent picture as a damaged one. A picture box may legitimately start empty, and its code checks for that, but an image goes straight to the decoder and then takes its width and height from the result. An empty record probably fails there with a complaint about its format, which sends the reader looking for corrupt data when the picture was simply left out. I will test for the empty record first and throw the same `PictureFormatError`, with a problem text saying that the design gives the image no picture. Code that catches this type keeps working.

The controls need the form's name after the constructor has finished, so they read it from `design_`. That member is a copy of the design, but its strings are views, so the text behind `name` and `caption` has to outlive the calls that add controls. The designs are stored data, probably literals, so this should hold, but I should check any place that builds a design from temporary strings. I should also check that `decodeFltkPicture` uses the name only during the call, because the composed strings are now short-lived.

Callers will notice the different picture names in error messages and the specific message for an image without a picture. Designs whose pictures decode give the same forms as before, and a picture box without a picture is still accepted.

Tests should pin down the names: a malformed icon on a form with a name and no caption, a malformed picture in a named picture box, and a malformed picture in an unnamed image, each checked for the expected text inside `what()`. One more should add an image with an empty record and expect `PictureFormatError` with the new problem text. A last one should catch a failed `addPictureBox`, add a valid box to the same form and use it, which shows that the form survives the failure.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fltk/fltk_picture.h"
 #include "platform/fltk/picture_widget.h"
@@ -47,6 +50,30 @@
         .maximizeBox = design.controlBox && design.maxButton && design.borderStyle == BorderStyle::Sizable,
         .inTaskbar = design.showInTaskbar,
     };
+}
+
+// The form as its picture errors name it. The caption stands in only for a design without a name:
+// two forms can share a caption, and a form without a title bar may have none.
+std::string formNameOf(const FormDesign& design) {
+    if (!design.name.empty()) return std::string{design.name};
+    if (!design.caption.empty()) return std::string{design.caption};
+    return "(unnamed form)";
+}
+
+// The name under which a control's picture is decoded, and so the one a decoding error gives:
+// Picture1 on frmMain becomes "frmMain.Picture1". A control without a name is told by its kind and
+// its left and top in twips, as the design states them: "frmMain.(unnamed image at 120, 240)".
+std::string pictureNameOf(const FormDesign& form, std::string_view kind, std::string_view name, const Rect& bounds) {
+    std::string result = formNameOf(form);
+    result += '.';
+    if (!name.empty()) {
+        result += name;
+        return result;
+    }
+    result += "(unnamed ";
+    result += kind;
+    result += " at " + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")";
+    return result;
 }
 
 // Windows-style key codes: letters upper-case, the few named keys by their usual numbers.
@@ -254,7 +281,7 @@
     }
     window_->callback(&FltkForm::closeRequested, this);
     if (!design.icon.empty()) {
-        icon_ = decodeFltkPicture(design.icon, design.caption);
+        icon_ = decodeFltkPicture(design.icon, formNameOf(design) + ".Icon");
         window_->icon(&icon_->image());
     }
     // Comes last, so that a constructor that throws, whose destructor never runs, leaves no dead
@@ -281,10 +308,16 @@
     widget->setBordered(design.borderStyle != BorderStyle::None);
     widget->color(design.backColor ? toFlColor(*design.backColor) : FL_BACKGROUND_COLOR);
     if (!design.visible) widget->hide();
+    // Decoded before the box joins pictureBoxes_: a malformed picture throws here, which destroys
+    // the widget, and a box already in the list would be left referring to it.
+    PictureRef picture;
+    if (!design.picture.empty()) {
+        picture = decodeFltkPicture(design.picture, pictureNameOf(design_, "picture box", design.name, design.bounds));
+    }
     auto& box = *pictureBoxes_.emplace_back(std::make_unique<FltkPictureBox>(*this, *widget, design.autoSize));
     // Going through setPicture() gives an autoSize box its picture's size before the window takes
     // it.
-    if (!design.picture.empty()) box.setPicture(decodeFltkPicture(design.picture, design.name));
+    if (picture) box.setPicture(std::move(picture));
     add(*widget.release());  // the window owns its widgets
     return box;
 }
@@ -322,7 +355,11 @@
 }
 
 void FltkForm::addImage(const ImageDesign& design) {
-    auto picture = decodeFltkPicture(design.picture, design.name);
+    const std::string name = pictureNameOf(design_, "image", design.name, design.bounds);
+    // A picture box may start out empty, but an image takes its size from its picture. Saying that
+    // the picture is absent keeps the reader from looking for a damaged one.
+    if (design.picture.empty()) throw PictureFormatError{name, "the design gives this image no picture"};
+    auto picture = decodeFltkPicture(design.picture, name);
     auto box = std::make_unique<Fl_Box>(twipsToPixels(design.bounds.left), twipsToPixels(design.bounds.top),
                                         picture->width(), picture->height());
     box->box(FL_NO_BOX);
